The table tests should check the row count that a table announces to its observer. Today the recording observer ignores the count given when rows are about to be inserted or removed, so a wrong count would pass unnoticed. So would a begin call that comes only after the rows have changed. A view relies on both. Sorting has no case here either, although it moves rows under a view. Please make the tests fail when an announced insert or remove does not match what happens to the table's size, and cover sorting, including the order of equal rows.

`RecordingObserver` stands in for a view, but it takes in less than a view is told. Its `beginInsert` and `beginRemove` overrides leave the second parameter unnamed and pass only `first` to `note`. The matching end calls write down `table_.size()` and compare it with nothing. The announced count is therefore lost on arrival, and no list of expected calls can reveal that it was wrong.

Take a table of three rows that gets one more. If the table announced a count of 2, the observer would still record "insert 3" and "inserted 4", exactly as it does for the correct count of 1. The timing of the begin call has the same gap. If the table appended the row first and then called `beginInsert(3, 1)`, the two recorded strings would again be the same. `TableObserver` promises calls before and after each change, so that a view can keep its own picture consistent, and a view that trusts a wrong count or a late begin call loses that consistency.

The smallest check that catches both faults is arithmetic on the size. At the begin call I work out the size the table must have at the end call: the current size plus the count for an insert, or minus the count for a removal. At the end call I compare that with the real size. In the first faulty case the observer expects 3 + 2 = 5 and finds 4. In the late case the size is already 4 at the begin call, so it again expects 5 and finds 4. For a correct append it expects 3 + 1 = 4 and finds 4.

One alternative is to write the count into the recorded strings, for example "insert 3 1". That would mean rewriting every expected insert and remove entry, and it would still miss the late begin call, because the strings would not differ. Another is to let the observer maintain a full copy of the rows as a real view does. That would check contents as well, but it needs far more code in a helper whose job is to record calls. The size comparison leaves the recorded texts as they are, so existing expectations keep their meaning.

Removal needs a moment's thought because the sizes are unsigned. If a table announced more rows than it holds, the subtraction would wrap around to a huge number. That is harmless here, since the real size at the end call cannot equal it and the check fails as it should. I use `EXPECT_EQ` rather than a fatal assertion, so the rest of the calls are still recorded, and I add the last recorded call to the message so that a failure says where it happened.

Resets carry no count, so `beginReset` and `endReset` stay plain notes. What they lack is a case for sorting: the opening comment speaks of moves, removal and clearing, but not of sorting. `sortRows` in `Table` announces a reset around a stable sort and promises to keep the order of equal rows. `ProjectTable` offers sorting by a column and probably relies on that function, so both promises deserve a test.

For the new case I append "b" at 09:00, "a" at 10:00 and "b" at 08:00, then sort by `ProjectName`. The result must be "a", "b", "b", with 09:00 still ahead of 08:00. The start times are deliberately in descending order for the two equal names, so a sort that also looked at the time would be caught. I attach the observer only after the appends, which keeps the expected calls short: "reset 3" and "was reset 3" for the sort.

The same case then asks for the removal of row 3, which does not exist, and afterwards of row 0. `removeAt` returns early for a position past the end, so the first request must leave no trace in the recorded calls. The second gives "remove 0" and "removed 2", and it also runs through the new size check with an expected size of 3 - 1 = 2. A final look at the names confirms that the two "b" rows remain.

@@ -1,7 +1,9 @@
 /*
  * Checks that TaskList tells its observer of every change, with a begin and an end call and the
  * table already changed at each end. It also checks that a TaskId follows its row through moves
- * and reaches nothing once that row is removed or the list cleared.
+ * and reaches nothing once that row is removed or the list cleared. The observer holds each
+ * announced row count against the size of the table, and sorting must come as one reset that
+ * keeps equal rows in order.
  */
 #include "base/Table.h"
 
@@ -21,10 +23,10 @@
         : table_(table)
     {
     }
-    void beginInsert(std::size_t first, std::size_t) override { note("insert", first); }
-    void endInsert() override { note("inserted", table_.size()); }
-    void beginRemove(std::size_t first, std::size_t) override { note("remove", first); }
-    void endRemove() override { note("removed", table_.size()); }
+    void beginInsert(std::size_t first, std::size_t count) override { begin("insert", first, table_.size() + count); }
+    void endInsert() override { end("inserted"); }
+    void beginRemove(std::size_t first, std::size_t count) override { begin("remove", first, table_.size() - count); }
+    void endRemove() override { end("removed"); }
     void rowChanged(std::size_t row) override { note("changed", row); }
     void beginReset() override { note("reset", table_.size()); }
     void endReset() override { note("was reset", table_.size()); }
@@ -35,7 +37,20 @@
     // Each entry is the event word, a space and the number, so note("inserted", 3) records
     // "inserted 3".
     void note(const char* what, std::size_t n) { calls.push_back(what + (" " + std::to_string(n))); }
+    // The announced count fixes the size the table must have at the end call. A table that has
+    // already changed at the begin call misses that size too.
+    void begin(const char* what, std::size_t first, std::size_t sizeAfter)
+    {
+        note(what, first);
+        sizeAfter_ = sizeAfter;
+    }
+    void end(const char* what)
+    {
+        note(what, table_.size());
+        EXPECT_EQ(table_.size(), sizeAfter_) << "at \"" << calls.back() << "\"";
+    }
     const TaskList& table_;
+    std::size_t sizeAfter_ = 0;
 };
 
 TEST(Table, RemovalShiftsLaterRowsUpAndViewsHearOfEveryChange)
@@ -70,6 +85,26 @@
                                     "was reset 0", "reset 0",    "was reset 2" }));
 }
 
+TEST(Table, SortingIsOneResetAndKeepsEqualRowsInOrder)
+{
+    TaskList tasks;
+    tasks.appendTask(test::Task("b", "09:00"));
+    tasks.appendTask(test::Task("a", "10:00"));
+    tasks.appendTask(test::Task("b", "08:00"));
+    // Set only now, so the appends are not among the calls.
+    RecordingObserver observer(tasks);
+    tasks.setObserver(&observer);
+    tasks.sortRows([](const TodayTask& l, const TodayTask& r) { return l.ProjectName < r.ProjectName; });
+    EXPECT_EQ(test::Names(tasks), (std::vector<std::string> { "a", "b", "b" }));
+    EXPECT_EQ(tasks.at(1).StartTime, "09:00");
+    EXPECT_EQ(tasks.at(2).StartTime, "08:00");
+
+    tasks.removeAt(3); // no such row: no call
+    tasks.removeAt(0);
+    EXPECT_EQ(test::Names(tasks), (std::vector<std::string> { "b", "b" }));
+    EXPECT_EQ(observer.calls, (std::vector<std::string> { "reset 3", "was reset 3", "remove 0", "removed 2" }));
+}
+
 TEST(TaskList, RowIdentitySurvivesMovesAndEndsWithTheRow)
 {
     TaskList tasks;
